In the `RenderedText` test, every case that expects a diff starts its expected text with the same `std::string(kHead) +`. The prefix carries no information about the case. It pushes the hunk text to the right, and some expectations wrap over more lines than their hunks need. Please have each case state just the hunks it expects, with the two header lines accounted for in a single spot. The test must stay as strict as it is: the whole output is still compared, header included, and inputs without a difference must still give an empty text.

Each `DiffCase` holds a name, two input texts and `want`, the complete expected output. The loop compares `want` directly with what `unifiedDiff` returns for the labels `O/f` and `N/f`. Because those labels are the same for all cases, the header is the same too, and `kHead` holds it. Yet each of the eighteen cases with a difference adds `kHead` by hand, and only the two cases "identical" and "both empty" have no prefix, because they expect an empty text.

The repetition hides what a case is about. In "one line each" the interesting part is `@@ -1 +1 @@\n-a\n+b\n`, but the reader first passes a conversion and a concatenation that say nothing about it. The longer cases suffer more: "one-line replacement in a long text" spills its last `lines` call onto a further line only because the prefix takes up the room. A new case also has to repeat the prefix, and forgetting it gives a failure that has nothing to do with the hunks under test.

The header depends on one fact only, namely whether there is any hunk. `renderUnified` is documented to write the header and the hunks, and nothing when there is no hunk. So the table can hold the hunks alone, and the loop can derive the full text: empty when the hunks are empty, otherwise `kHead` followed by the hunks. I rename the field from `want` to `hunks`, because it no longer holds the whole expected output, and I let the loop build a local `want` from it.

I consider two other ways. Turning `kHead` into a `std::string` would drop the conversion, but all eighteen concatenations would remain. Cutting the header off the actual output before comparing would also shorten the table, but it needs a separate check of the header and risks accepting a wrong one. Building the complete expected text keeps one exact comparison per case, so I prefer that.

Two examples show that the expectations do not move. For "one line each", with inputs `a\n` and `b\n`, the table now gives `--- O/f\n+++ N/f\n@@ -1 +1 @@\n-a\n+b\n` through the concatenation. Afterwards `hunks` is `@@ -1 +1 @@\n-a\n+b\n`, and the loop puts `kHead` in front, which yields the same string. For "identical", with `a\nb\n` on both sides, the expected text is empty today, and it stays empty because the loop adds no header to empty hunks.

That empty case is the one to be careful with. Prepending `kHead` unconditionally would make "identical" and "both empty" expect a bare header, which is wrong. With the condition, an output that consists of a header without hunks still fails those two cases, and a missing or altered header still fails the others. The test therefore keeps its strictness in both directions.

There is also a small language point. Today `std::string(kHead)` makes the first operand a string, so the literals after it can be appended. Without it, an expression such as `"@@ -7,7 +7,7 @@\n" + lines(' ', 7, 9)` begins with a literal and relies on `lines` returning a `std::string`; that is probably so, given how its results are joined now, but I still have to check it at the definition. The cases that do not call `lines` are single literals and simply initialise the field. In the loop, the conditional has an empty literal on one side and a `std::string` on the other, and the literal converts to the string type.

No new case is needed, since the existing ones already cover both branches of the condition. The inputs, the case names and the two comments about tie-breaking stay as they are, and so does the failure message, which still ends with `c.name`. I add a short comment at `kHead` and one at `hunks`, so that someone adding a case knows that the header is supplied by the loop and that an empty value means that no diff is expected.

@@ -33,66 +33,65 @@
   return text;
 }
 
+// What precedes the hunks of every diff that has any.
 constexpr const char* kHead = "--- O/f\n+++ N/f\n";
 
 struct DiffCase {
   const char* name;
   std::string oldText;
   std::string newText;
-  std::string want;
+  std::string hunks;  // the expected text after kHead; empty when no diff is expected
 };
 
 TEST(UnifiedDiff, RenderedText) {
   const DiffCase cases[] = {
       {"identical", "a\nb\n", "a\nb\n", ""},
       {"both empty", "", "", ""},
-      {"old side empty", "", "a\nb\n", std::string(kHead) + "@@ -1 +1,2 @@\n+a\n+b\n"},
-      {"new side empty", "a\nb\n", "", std::string(kHead) + "@@ -1,2 +1 @@\n-a\n-b\n"},
-      {"one line each", "a\n", "b\n", std::string(kHead) + "@@ -1 +1 @@\n-a\n+b\n"},
+      {"old side empty", "", "a\nb\n", "@@ -1 +1,2 @@\n+a\n+b\n"},
+      {"new side empty", "a\nb\n", "", "@@ -1,2 +1 @@\n-a\n-b\n"},
+      {"one line each", "a\n", "b\n", "@@ -1 +1 @@\n-a\n+b\n"},
       {"old lacks final line feed", "a\nb", "a\nb\nc\n",
-       std::string(kHead) + "@@ -1,2 +1,3 @@\n a\n-b\n\\ No newline at end of file\n+b\n+c\n"},
+       "@@ -1,2 +1,3 @@\n a\n-b\n\\ No newline at end of file\n+b\n+c\n"},
       {"new lacks final line feed", "a\nb\nc\n", "a\nb",
-       std::string(kHead) + "@@ -1,3 +1,2 @@\n a\n-b\n-c\n+b\n\\ No newline at end of file\n"},
+       "@@ -1,3 +1,2 @@\n a\n-b\n-c\n+b\n\\ No newline at end of file\n"},
       {"unchanged last line without line feed", "x\ny", "z\ny",
-       std::string(kHead) + "@@ -1,2 +1,2 @@\n-x\n+z\n y\n\\ No newline at end of file\n"},
+       "@@ -1,2 +1,2 @@\n-x\n+z\n y\n\\ No newline at end of file\n"},
       {"new empty side without line feed", "", "a",
-       std::string(kHead) + "@@ -1 +1 @@\n+a\n\\ No newline at end of file\n"},
+       "@@ -1 +1 @@\n+a\n\\ No newline at end of file\n"},
       {"one-line replacement in a long text", numbered(20), numbered(20, {{10, "X"}}),
-       std::string(kHead) + "@@ -7,7 +7,7 @@\n" + lines(' ', 7, 9) + "-10\n+X\n" +
-           lines(' ', 11, 13)},
+       "@@ -7,7 +7,7 @@\n" + lines(' ', 7, 9) + "-10\n+X\n" + lines(' ', 11, 13)},
       {"changes at lines 3, 6 and 25 of 30", numbered(30),
        numbered(30, {{3, "C"}, {6, "F"}, {25, "Y"}}),
-       std::string(kHead) + "@@ -1,9 +1,9 @@\n" + lines(' ', 1, 2) + "-3\n+C\n" + lines(' ', 4, 5) +
-           "-6\n+F\n" + lines(' ', 7, 9) + "@@ -22,7 +22,7 @@\n" + lines(' ', 22, 24) +
-           "-25\n+Y\n" + lines(' ', 26, 28)},
+       "@@ -1,9 +1,9 @@\n" + lines(' ', 1, 2) + "-3\n+C\n" + lines(' ', 4, 5) + "-6\n+F\n" +
+           lines(' ', 7, 9) + "@@ -22,7 +22,7 @@\n" + lines(' ', 22, 24) + "-25\n+Y\n" +
+           lines(' ', 26, 28)},
       {"change in the first line", numbered(10), numbered(10, {{1, "X"}}),
-       std::string(kHead) + "@@ -1,4 +1,4 @@\n-1\n+X\n" + lines(' ', 2, 4)},
+       "@@ -1,4 +1,4 @@\n-1\n+X\n" + lines(' ', 2, 4)},
       {"six unchanged lines apart share a hunk", numbered(20), numbered(20, {{5, "E"}, {12, "L"}}),
-       std::string(kHead) + "@@ -2,14 +2,14 @@\n" + lines(' ', 2, 4) + "-5\n+E\n" +
-           lines(' ', 6, 11) + "-12\n+L\n" + lines(' ', 13, 15)},
+       "@@ -2,14 +2,14 @@\n" + lines(' ', 2, 4) + "-5\n+E\n" + lines(' ', 6, 11) + "-12\n+L\n" +
+           lines(' ', 13, 15)},
       {"seven apart do not, the middle line is in neither", numbered(20),
        numbered(20, {{5, "E"}, {13, "M"}}),
-       std::string(kHead) + "@@ -2,7 +2,7 @@\n" + lines(' ', 2, 4) + "-5\n+E\n" + lines(' ', 6, 8) +
+       "@@ -2,7 +2,7 @@\n" + lines(' ', 2, 4) + "-5\n+E\n" + lines(' ', 6, 8) +
            "@@ -10,7 +10,7 @@\n" + lines(' ', 10, 12) + "-13\n+M\n" + lines(' ', 14, 16)},
       {"additions at the end", numbered(10), numbered(11),
-       std::string(kHead) + "@@ -8,3 +8,4 @@\n" + lines(' ', 8, 10) + "+11\n"},
+       "@@ -8,3 +8,4 @@\n" + lines(' ', 8, 10) + "+11\n"},
       {"removal counted from the lines before it", numbered(12), numbered(12, {{9, ""}}),
-       std::string(kHead) + "@@ -6,7 +6,7 @@\n" + lines(' ', 6, 8) + "-9\n+\n" +
-           lines(' ', 10, 12)},
+       "@@ -6,7 +6,7 @@\n" + lines(' ', 6, 8) + "-9\n+\n" + lines(' ', 10, 12)},
       {"removals before additions within a change", "k\na\nb\nk\n", "k\nc\nd\nk\n",
-       std::string(kHead) + "@@ -1,4 +1,4 @@\n k\n-a\n-b\n+c\n+d\n k\n"},
+       "@@ -1,4 +1,4 @@\n k\n-a\n-b\n+c\n+d\n k\n"},
       {"CR LF lines differ from LF lines", "a\r\nb\r\n", "a\nb\r\n",
-       std::string(kHead) + "@@ -1,2 +1,2 @@\n-a\r\n+a\n b\r\n"},
+       "@@ -1,2 +1,2 @@\n-a\r\n+a\n b\r\n"},
       // Two shortest scripts exist; the tie-breaking of the search takes the
       // old line first.
-      {"swapped lines", "a\nb\n", "b\na\n", std::string(kHead) + "@@ -1,2 +1,2 @@\n-a\n b\n+a\n"},
+      {"swapped lines", "a\nb\n", "b\na\n", "@@ -1,2 +1,2 @@\n-a\n b\n+a\n"},
       // Equal furthest positions on both neighbours: the point comes from
       // diagonal k-1, so the first old line is kept and the second removed.
-      {"tie between neighbours", "a\na\n", "b\na\n",
-       std::string(kHead) + "@@ -1,2 +1,2 @@\n+b\n a\n-a\n"},
+      {"tie between neighbours", "a\na\n", "b\na\n", "@@ -1,2 +1,2 @@\n+b\n a\n-a\n"},
   };
   for (const DiffCase& c : cases) {
-    EXPECT_EQ(unifiedDiff(c.oldText, c.newText, "O/f", "N/f"), c.want) << c.name;
+    const std::string want = c.hunks.empty() ? "" : kHead + c.hunks;
+    EXPECT_EQ(unifiedDiff(c.oldText, c.newText, "O/f", "N/f"), want) << c.name;
   }
 }
 
